grelisto_dialog_bench has no limit on how long it runs. If a key never reaches the program, for instance because xdotool is not installed, the benchmark sits in its event loop until someone kills it, and it gives no hint of how far it got. That makes it awkward to start from a script.

Let the person give an optional number of seconds after the folder. A run that is not done by then should end with exit status 3 and say on standard error what it was waiting for. Without the number, a run should stay unlimited, as today.

The benchmark drives itself from outside: `open.start()` is followed by `keys` with F1, and `QApplication::exec()` then runs until something inside it decides that the work is finished. `keys` calls `QProcess::execute` on xdotool and ignores its return value. If xdotool is missing, the key is never sent, no dialog opens, and `exec()` has no reason to return. The same probably happens when a dialog opens but Enter does not close it. In both cases the process stays alive and prints nothing.

The person starting the run knows best how long a folder may reasonably take, so the limit belongs on the command line and not in a constant. Today the argument check accepts exactly one argument: `arguments.size() != 2` sends everything else to the usage line and status 2. A second, optional argument therefore takes nothing away from a command that works now. With the folder alone `limitSeconds` stays 0 and no alarm is set, so existing scripts see the same behaviour.

The obvious mechanism would be a `QTimer` that calls `QApplication::exit`, but I don't trust it here. A timer fires only while the event loop turns, and `QProcess::execute` blocks the thread until xdotool ends. A desktop dialog may also run a loop of its own that Qt's exit does not end. The file already relies on POSIX through `getrusage`, so `alarm` with a `SIGALRM` handler fits: it works whatever the main thread is doing, and it needs no second thread whose CPU time would count in the figures.

A signal handler may only do a few things safely, and that shapes the code. `giveUp` uses `write`, `strlen` and `_exit`, not stdio or Qt. `_exit` also skips the destructors, which is right when the program may be stuck in the middle of a dialog. The text it reports comes from `waitingFor`, an atomic pointer to a string literal, so the handler reads a complete pointer and formats nothing. If `write` itself fails there is nowhere left to complain, so the process simply leaves with the same status 3.

The message has to name the stage, otherwise the person only learns that time ran out. Each `Step` already has a `start()` that is called just before its key, so that is the natural place to record what is awaited. I give `Step` a constructor taking that text, and `start()` stores it before it reads the CPU time and starts the clock, so the store falls outside the measured interval. Before the first step, `waitingFor` holds a text about the window taking the keyboard, which covers the start of the program.

Some example command lines show the difference. `grelisto_dialog_bench FOLDER 60` has three entries in `arguments`, so today it prints the usage line and returns 2; with the change `toUInt` gives 60 and the alarm is set for 60 seconds. If F1 never arrives, the run ends with status 3 and "gave up at the time limit, waiting for the dialog to open and settle". `FOLDER 0` and `FOLDER abc` return 2 today and still do, because a limit must be a whole number above zero. Accepting 0 as "no limit" would only give a second spelling for leaving the argument out.

The limit must not hit a run that has already finished. Once `exec()` returns, what remains is printing the RESULT line and tearing down the window, so I cancel the alarm right there with `::alarm(0)`. That call does nothing when no alarm was set. The limit therefore covers the run from the argument check until the event loop ends, and a run that is given up prints no RESULT line.

The comment at the top of the file and the usage text both need the new argument, and the comment should state the exit status, since scripts will depend on it. A check by hand should pin down three things: a run with xdotool out of the path and a short limit ends with status 3 and names the dialog, a malformed limit ends with 2, and a normal run with a generous limit still prints its RESULT line.

@@ -3,7 +3,10 @@
 // go through the X server (xdotool), so that Qt's own dialog and the
 // desktop's (GTK's, with QT_QPA_PLATFORMTHEME=gtk3) are driven alike.
 //
-//   grelisto_dialog_bench FOLDER
+//   grelisto_dialog_bench FOLDER [SECONDS]
+//
+// A run not done within SECONDS, when given, ends with status 3 and says on
+// the standard error what it was waiting for.
 //
 // Each step is timed from its key until the program has settled: its CPU
 // time growing by less than 10 % of the clock for 300 ms (the wait itself is
@@ -21,11 +24,15 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,16 +59,40 @@
     QProcess::execute(QStringLiteral("xdotool"), QStringList {QStringLiteral("key")} + names);
 }
 
+// What the run is waiting for, told when its time limit passes.
+std::atomic<const char *> waitingFor {"the window to take the keyboard"};
+
+// Only what a signal handler may call, here and in giveUp.
+void tell(const char *text)
+{
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        ::_exit(3);
+}
+
+// On SIGALRM: it ends the run even inside a dialog's own loop or while
+// xdotool is waited for, where no QTimer would fire.
+void giveUp(int)
+{
+    tell("gave up at the time limit, waiting for ");
+    tell(waitingFor.load());
+    tell("\n");
+    ::_exit(3);
+}
+
 // One step: its key, then the wait until the program is still.
 struct Step
 {
+    const char *awaited;
     QElapsedTimer clock;
     double cpuAtStart = 0;
     double seconds = 0;
     double cpu = 0;
 
+    explicit Step(const char *what) : awaited(what) {}
+
     void start()
     {
+        waitingFor = awaited;
         cpuAtStart = cpuSeconds();
         clock.start();
     }
@@ -97,9 +128,17 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 || !QDir::setCurrent(arguments.at(1))) {
-        (void)std::fputs("usage: grelisto_dialog_bench FOLDER\n", stderr);
+    const bool limited = arguments.size() == 3;
+    // 0 when it is no whole number, which is refused like 0 itself.
+    const uint limitSeconds = limited ? arguments.at(2).toUInt() : 0;
+    if ((arguments.size() != 2 && !limited) || (limited && limitSeconds == 0)
+        || !QDir::setCurrent(arguments.at(1))) {
+        (void)std::fputs("usage: grelisto_dialog_bench FOLDER [SECONDS]\n", stderr);
         return 2;
+    }
+    if (limited) {
+        (void)std::signal(SIGALRM, giveUp);
+        ::alarm(limitSeconds);
     }
     const qsizetype files = QDir(arguments.at(1)).entryList(QDir::Files).size();
     QApplication::setApplicationName(QStringLiteral("Grelisto"));
@@ -110,9 +149,9 @@
     form.show();
     form.activateWindow();
 
-    Step open;
-    Step selectAll;
-    Step add;
+    Step open {"the dialog to open and settle"};
+    Step selectAll {"the selection to settle"};
+    Step add {"the files to enter the list"};
     QString dialogKind = QStringLiteral("none");
 
     // The dialog's steps run inside its own loop, from its Show event on.
@@ -178,6 +217,8 @@
         keys({QStringLiteral("F1")});
     });
     QApplication::exec();
+    // The limit is for the run, not for telling its result.
+    ::alarm(0);
 
     std::printf("RESULT dialog=%s files=%lld open_s=%.2f open_cpu=%.2f selectall_s=%.2f selectall_cpu=%.2f "
                 "add_s=%.2f add_cpu=%.2f entries=%d peak_rss_mb=%.0f\n",
